Tokenizing documents field by field works only when each document is a `dict`. A read-only `MappingProxyType`, a `ChainMap` or a `UserDict` is refused with a TypeError, although it answers the same lookups, so callers must first copy each one into a `dict`. Please accept any `collections.abc.Mapping` as a document, also mixed with dicts in one batch. A field that such a mapping does not contain should count as an empty text, as it does for a dict. Errors raised by the mapping itself should reach the caller. Objects that are not mappings must still be refused with today's message.

`hold_field_texts` walks over all documents before it looks anything up and throws a `py::type_error` for the first one that fails `PyDict_Check`. That check is there because the lookup goes through `PyDict_GetItemWithError`, which needs a real dict. The restriction therefore comes from the chosen C call and not from what the function needs. All it needs per document is an answer to two questions: is this field present, and what is its value?

Take one document, `MappingProxyType({"title": "Rust"})`, with the fields `title` and `body`. Today the call ends with "documents[0] must be a dict, not 'mappingproxy'". With the new code the document passes the check, view 0 covers the four characters of "Rust", and view 1 is empty because `body` is absent. For a mixed batch, take `{"title": "A"}` followed by `ChainMap({"title": "B"}, {"body": "C"})`. Today the second document is refused as 'ChainMap'. Afterwards the four views are "A", "B", an empty text and "C", which is the documented order `views[f * count + d]` with a `count` of 2.

I could convert each foreign mapping with `dict(...)` and leave the lookup alone. That would copy every key and value of a document even when only one field is wanted, and for a mapping that computes its values it would compute all of them. Asking the mapping for the requested fields fits better with code whose purpose is to avoid copies. Dicts keep `PyDict_GetItemWithError`, so dict subclasses such as `defaultdict` are also looked up as they are now, without calling `__missing__`.

To decide what counts as a mapping I use `isinstance` against `collections.abc.Mapping`. Testing for `__getitem__` would be too generous, because lists and strings have it too, and they would then fail later with a confusing error or be taken for documents without the field. The class is imported when the first document that is not a dict turns up, and it is then kept for the rest of the batch. For this early check, a batch of plain dicts pays only for the `PyDict_Check` it already has.

For the lookup in a foreign mapping I first ask `PySequence_Contains` and fetch the value with `PyObject_GetItem` only if the key is there. The alternative is to fetch directly and treat a KeyError as absence. That would also hide a KeyError caused by a bug inside the mapping's own `__getitem__` for a key it claims to contain. It would also trigger default factories, for example behind a `MappingProxyType` around a `defaultdict`, and so insert keys into the caller's data. The price is a second lookup for fields that are present, which I accept for documents that are not dicts. If either call fails, the Python exception is passed on as `py::error_already_set`.

Lifetime needs care. `PyDict_GetItemWithError` returns a borrowed reference, while `PyObject_GetItem` returns a new one, and a mapping may build the str at that moment and keep no reference itself. `field_value` therefore returns an owning `py::object` in both cases, with a null object for an absent key. `HeldTexts::add` stores its own reference in `owners`, so the characters stay valid after the local value is gone. For a str built on lookup that may be the only remaining reference, so a comment there is worthwhile.

There is a second hazard. `sequence_of` hands back a list as it is, and the loops read it with `PySequence_Fast_GET_ITEM` up to a `count` taken once at the start. A foreign mapping runs arbitrary Python code during a lookup, and that code could shorten the caller's list, after which the index would point past its end. I therefore take a tuple of the documents before counting. The tuple also keeps every document alive throughout. It costs one pointer and one reference count per document, which is small compared with the lookups.

The check of all documents stays ahead of the first lookup, but its reason changes. `field_value` tells the two kinds apart by itself, so the early pass now serves to refuse a wrong document before any mapping is asked for a field. The comment has to say so. I keep the message "must be a dict, not ..." unchanged. It is a little narrower than what is accepted now, but existing callers or tests may match that text, and a dict remains the normal answer.

A value that is present but is not a str, including None, is still refused with the document's position and the field name, and that applies to mappings as well, since both kinds go through the same `held.add` call. `Tokenizer.cpp` passes its `documents` to `hold_field_texts` and receives a `HeldTexts`, so its call compiles as before. Whether it inspects the documents itself beforehand still has to be checked.

Tests should pin down a `MappingProxyType` and a `ChainMap` giving the same result as equal dicts, alone and mixed with dicts, and a missing field counting as empty. A proxy around a `defaultdict` should gain no key. A small Mapping class that builds its str on each lookup covers the lifetime, and one whose `__getitem__` raises a ValueError shows that the error arrives. A list as a document must still give the present TypeError, and a None value in a mapping must be refused with its position.

@@ -3,7 +3,8 @@
  * HeldTexts pairs these views with references to the strings they point into, so the views stay
  * valid as long as the object lives. Both builders first turn their argument into a list or tuple,
  * then add one text after the other and raise a TypeError naming the position of the first item
- * that is not a str.
+ * that is not a str. A document may be a dict or any other collections.abc.Mapping; dicts are read
+ * directly, other mappings through their own __contains__ and __getitem__.
  */
 #include "binding/HeldTexts.hpp"
 
@@ -12,6 +13,15 @@
 namespace {
 
 std::string type_name(py::handle object) { return Py_TYPE(object.ptr())->tp_name; }
+
+// Whether an object is a dict or another collections.abc.Mapping, such as a MappingProxyType or a
+// ChainMap. `mapping_type` keeps the imported class between calls; it stays null as long as only
+// dicts are seen.
+bool is_mapping(py::handle object, py::object& mapping_type) {
+    if (PyDict_Check(object.ptr())) return true;
+    if (!mapping_type) mapping_type = py::module_::import("collections.abc").attr("Mapping");
+    return py::isinstance(object, mapping_type);
+}
 
 // The items of an iterable (a list or tuple as it is), or TypeError naming `what`.
 py::object sequence_of(py::handle source, const char* what, const char* expected) {
@@ -34,11 +44,31 @@
     // the length in characters.
     views.push_back({PyUnicode_DATA(object), static_cast<std::size_t>(PyUnicode_GET_LENGTH(object)),
                      static_cast<int>(PyUnicode_KIND(object)), PyUnicode_IS_ASCII(object) != 0});
+    // A mapping may build its str on lookup, and then this is the only reference that keeps the
+    // characters alive.
     owners.push_back(py::reinterpret_borrow<py::object>(text));
     return true;
 }
 
 namespace {
+
+// The value of a field in a document (a dict or another mapping), or a null object if the document
+// does not contain the key. Errors of the lookup are thrown.
+py::object field_value(py::handle document, py::handle field) {
+    if (PyDict_Check(document.ptr())) {
+        PyObject* borrowed = PyDict_GetItemWithError(document.ptr(), field.ptr());
+        if (borrowed == nullptr && PyErr_Occurred()) throw py::error_already_set();
+        return py::reinterpret_borrow<py::object>(borrowed);
+    }
+    // Asking first keeps a KeyError from inside the mapping apart from an absent key, and leaves
+    // default factories alone, as the lookup in a dict does.
+    const int present = PySequence_Contains(document.ptr(), field.ptr());
+    if (present < 0) throw py::error_already_set();
+    if (present == 0) return py::object();
+    PyObject* value = PyObject_GetItem(document.ptr(), field.ptr());
+    if (value == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(value);
+}
 
 [[noreturn]] void refuse_text(py::handle text, const std::string& where) {
     throw py::type_error(where + " must be str, not '" + type_name(text) + "'");
@@ -63,13 +93,18 @@
 }
 
 HeldTexts hold_field_texts(py::handle documents, const std::vector<py::object>& fields) {
-    const py::object items = sequence_of(documents, "documents", "an iterable of dict[str, str]");
+    const py::object sequence = sequence_of(documents, "documents", "an iterable of dict[str, str]");
+    // Mappings other than dict run Python code on lookup, which could change the caller's list. The
+    // tuple keeps the documents and their count fixed.
+    const py::object items = py::reinterpret_steal<py::object>(PySequence_Tuple(sequence.ptr()));
+    if (!items) throw py::error_already_set();
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.ptr());
-    // All documents are checked before the first lookup, because PyDict_GetItemWithError needs a
-    // real dict.
+    // All documents are checked before the first lookup, so that a wrong one is refused before any
+    // mapping is asked for a field.
+    py::object mapping_type;
     for (Py_ssize_t d = 0; d < count; ++d) {
         const py::handle document = PySequence_Fast_GET_ITEM(items.ptr(), d);
-        if (!PyDict_Check(document.ptr()))
+        if (!is_mapping(document, mapping_type))
             throw py::type_error("documents[" + std::to_string(d) + "] must be a dict, not '" + type_name(document) +
                                  "'");
     }
@@ -79,12 +114,11 @@
     // count + d]. With 3 documents, field 1 of document 2 is view 5.
     for (const py::object& field : fields)
         for (Py_ssize_t d = 0; d < count; ++d) {
-            PyObject* value = PyDict_GetItemWithError(PySequence_Fast_GET_ITEM(items.ptr(), d), field.ptr());
-            // Null without an error means the key is absent, which counts as an empty text and
-            // keeps the positions regular. A key that is present with None is refused like any
-            // other value that is not a str.
-            if (value == nullptr) {
-                if (PyErr_Occurred()) throw py::error_already_set();
+            const py::object value = field_value(PySequence_Fast_GET_ITEM(items.ptr(), d), field);
+            // Null means the key is absent, which counts as an empty text and keeps the positions
+            // regular. A key that is present with None is refused like any other value that is not
+            // a str.
+            if (!value) {
                 held.add_empty();
                 continue;
             }
